The open-in-app hand-off exists so that two processes can share one file, yet the tests run a second process only for one case: it takes what the first one kept. Cover the other uses too. A second process should keep a request for the first to take, discard one by asking for another id, and tidy a fresh and a stale one. A reader should find a whole request at every read while another process keeps replacing it. Also, the check that a refused link leaves the earlier request in place proves nothing today, and should.

The hand-off is a contract between two processes. The keyboard side keeps a request in open.json, the app takes it back by id, and neither holds a lock. The header promises that the file is only ever replaced whole by an atomic rename, so a reader sees the old file or the new one. That promise only means something when a second process is involved, so that is where the tests ought to be strongest.

Today the cross-process part is a single pair. anotherProcessTakesWhatThisOneKept keeps a request, starts this binary again with the take role, and checks that the child exits with 0 and that the file is gone. Nothing has the child write while the parent reads, and nothing has the child discard or tidy what the parent left. Those are the directions in which a mistake about the shared container, the file mode or the clock would show up.

There is also a weak spot in keepThenTakeOnceWithinTheWindow. Its comment says that a refused link leaves the earlier request, but after the refused keep the next step is a take with kept.id, which is expected to return nothing. That take returns nothing whether the file holds second, holds the refused request or does not exist. The second request is then kept again, so the later successful take says nothing about the refusal either.

Take the refused request with id ending in 0002 as an example. Suppose keep wrongly wrote it and still returned false. The present lines would look for kept.id, find the id ending in 0002, get std::nullopt and pass. If I read the file straight after the refusal and compare its request with second, whose id ends in 0001, the same mistake fails at once. On the correct program the file still holds second and the comparison holds.

To look at the file without consuming it I need a small reader. Using take for this would not do, because take removes the file whatever the answer. So I add stored, which opens the file and parses it without exceptions: a missing file gives a null value and broken bytes give a discarded one. Neither is an object, so one is_object check covers both, and the dumped value in the failure message tells them apart. The existing check of the written JSON can use the same helper, and I put an is_object assertion in front of its two comparisons.

The permission check is wanted a second time, for a file written by the child. I therefore move the mask and the expected mode into modeOf and ownerOnly. The comparison in the first test stays exactly as strict: the same bits are masked and the same owner read and write mode is expected.

For the short cases, each child case has its own role and skips itself unless that role is set, as the existing one does. I considered one child case that switches on the role, but separate cases say in their names what failed and keep the filter meaningful. runChild holds the repeated start and wait, and the existing take test goes through it as well. The skip text of the take case names a test called anotherProcessTakes, which is not the full name of its parent, so I put the full name there.

A skipped case probably leaves the exit status at 0, so an exit status alone is not proof that the child did its work. Each parent therefore also checks the effect on disk. After the keep role the parent must be able to take the request. After the role that asks for another id the file must be gone. For tidy, a fresh request that stays would look the same if the child did nothing, so the same test also keeps a stale one and expects it to disappear.

These cases run on the real clock on both sides, because a time pinned in the parent would mean nothing to the child. The fresh requests are used moments after they are kept. For the stale one I keep the request with a time 600 seconds in the past. That leaves no doubt about scheduling delays, and an exact boundary would be a poor thing to test across two processes with a moving clock.

The replacement case needs more care. The parent keeps a request before it starts the child, so a file should be there from the first read on. The child then keeps two requests in turn for 100 rounds and finally a third one, which makes 201 keeps. The parent reads in a loop, and each read must give an object with a numeric at and one of the three known requests. This is a direct test of the header's claim, without any hook in the production code.

The two alternating requests have different lengths on purpose. One has the short title Fix login and the other a title of 200 characters. If keep overwrote the file in place, a reader could find an empty file, the front part of the long record, or a short record followed by the tail of the long one. Such bytes do not parse, so stored returns a discarded value and the assertion fails. With a rename, an open stream stays on one complete file, so the parse succeeds for either record.

The loop needs an end that does not depend on counting reads, since I cannot know how many the parent manages. Seeing the third request is a natural signal, because the child writes nothing after it. A limit of 30 seconds on the steady clock ends the loop when the child fails early, and the sawLast check then reports it. Afterwards the parent waits for the child and takes the last request, so the case also shows that the hand-off still works after many replacements.

If an assertion in the loop fails, the test returns while the child may still be running. SelfProcess is declared after TempHome, so its destructor runs first, and it probably ends or collects the child before the home is removed. The parent never keeps while the child is keeping, so the case does not turn into a contest between two writers, about which the header's reader guarantee says little.

I deliberately do not let two processes race to take the same id. The header promises whole files to a reader, not that a single taker wins, and a test should not invent that rule. What these cases should pin down is what the header states: the file is shared through the container, an unmatched id discards it, tidy spares a fresh request, a refused keep changes nothing, and a reader never meets a half-written record.

@@ -1,7 +1,9 @@
 // The open-in-app hand-off file in a real temporary home: keep, take and
-// tidy, the time window, and a second process taking what the first kept.
+// tidy, the time window, and a second process that takes, keeps, replaces and
+// tidies the same file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr const char* roleVariable = "VELMORAN_TEST_ROLE";
 // A fixed time in seconds since 2001, the form the file stores under "at".
 const Date now{800000000};
+// An id other than the default request's.
+constexpr const char* otherId = "00000000-0000-4000-8000-000000000000";
+// How often the replacing child keeps each of its two alternating requests.
+constexpr int replaceRounds = 100;
+// The mode of a kept file: readable and writable only by the owner.
+constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 // make returns an optional, and it is dereferenced, so the default GitHub link must be one it
 // accepts.
@@ -36,6 +44,32 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Much longer than the default request, so that a file overwritten in place would show.
+OpenRequest longRequest() {
+    OpenRequest made = request("00000000-0000-4000-8000-000000000003");
+    made.title = std::string(200, 'x');
+    return made;
+}
+
+// The file's JSON, read without taking it: null when there is no file, discarded when the bytes
+// are not whole JSON.
+nlohmann::json stored(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::json();
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::filesystem::perms modeOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// Runs this binary again with only the named child case, in the given role and on the same home;
+// 0 means its checks passed.
+int runChild(const std::string& name, const std::string& role) {
+    testing::SelfProcess child("OpenHandoffChild." + name, {{roleVariable, role}});
+    return child.wait();
+}
+
 TEST(OpenHandoff, keepThenTakeOnceWithinTheWindow) {
     testing::TempHome home;
     const auto handoff = OpenHandoff::shared();
@@ -47,9 +81,9 @@
 
     const OpenRequest kept = request();
     ASSERT_TRUE(handoff->keep(kept, now));
-    EXPECT_EQ(std::filesystem::status(handoff->file()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto json = nlohmann::json::parse(std::ifstream(handoff->file()));
+    EXPECT_EQ(modeOf(handoff->file()), ownerOnly);
+    const auto json = stored(handoff->file());
+    ASSERT_TRUE(json.is_object()) << json.dump();
     EXPECT_EQ(json["at"], now.secondsSince2001);
     EXPECT_EQ(json["request"], nlohmann::json(kept));
 
@@ -62,7 +96,7 @@
     // Another id discards the hand-off.
     ASSERT_TRUE(handoff->keep(kept, now));
     // A take with another id returns nothing and still removes the file.
-    EXPECT_EQ(handoff->take("00000000-0000-4000-8000-000000000000", now), std::nullopt);
+    EXPECT_EQ(handoff->take(otherId, now), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(handoff->file()));
 
     // Keeping twice leaves the second; a refused link leaves the earlier one.
@@ -73,6 +107,7 @@
     refused.id = "00000000-0000-4000-8000-000000000002";
     refused.url = "https://gitlab.com/a/b";
     EXPECT_FALSE(handoff->keep(refused, now));
+    EXPECT_EQ(stored(handoff->file())["request"], nlohmann::json(second));
     // The second keep replaced the first, so this take finds another id and removes the file,
     // which is why the second is kept again.
     EXPECT_EQ(handoff->take(kept.id, now), std::nullopt);
@@ -161,7 +196,8 @@
 TEST(OpenHandoffChild, takesTheKeptRequest) {
     // Skipped in normal runs; only the child started with the take role runs it, on the real
     // clock.
-    if (testing::childSetting(roleVariable) != "take") GTEST_SKIP() << "run by OpenHandoff.anotherProcessTakes";
+    if (testing::childSetting(roleVariable) != "take")
+        GTEST_SKIP() << "run by OpenHandoff.anotherProcessTakesWhatThisOneKept";
     const auto handoff = OpenHandoff::shared();
     ASSERT_TRUE(handoff);
     const auto taken = handoff->take(request().id, Date::now());
@@ -169,17 +205,111 @@
     EXPECT_EQ(*taken, request());
 }
 
+TEST(OpenHandoffChild, keepsARequest) {
+    if (testing::childSetting(roleVariable) != "keep")
+        GTEST_SKIP() << "run by OpenHandoff.thisProcessTakesWhatAnotherKept";
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    EXPECT_TRUE(handoff->keep(request(), Date::now()));
+}
+
+TEST(OpenHandoffChild, takesAnotherId) {
+    if (testing::childSetting(roleVariable) != "takeOther")
+        GTEST_SKIP() << "run by OpenHandoff.anotherIdInAnotherProcessDiscards";
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    EXPECT_EQ(handoff->take(otherId, Date::now()), std::nullopt);
+}
+
+TEST(OpenHandoffChild, tidies) {
+    if (testing::childSetting(roleVariable) != "tidy")
+        GTEST_SKIP() << "run by OpenHandoff.anotherProcessTidiesOnlyTheStale";
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    handoff->tidy(Date::now());
+}
+
+TEST(OpenHandoffChild, replacesOverAndOver) {
+    if (testing::childSetting(roleVariable) != "replace")
+        GTEST_SKIP() << "run by OpenHandoff.aReaderSeesWholeRequestsWhileAnotherProcessReplaces";
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    for (int round = 0; round < replaceRounds; ++round) {
+        ASSERT_TRUE(handoff->keep(longRequest(), Date::now())) << round;
+        ASSERT_TRUE(handoff->keep(request(), Date::now())) << round;
+    }
+    // Tells the reader that nothing more follows.
+    ASSERT_TRUE(handoff->keep(request(otherId), Date::now()));
+}
+
 TEST(OpenHandoff, anotherProcessTakesWhatThisOneKept) {
     testing::TempHome home;
     const auto handoff = OpenHandoff::shared();
     ASSERT_TRUE(handoff);
     // Kept on the real clock so the child's take, made moments later, falls within the window.
     ASSERT_TRUE(handoff->keep(request(), Date::now()));
-    // Runs this binary again with only the child test and the role variable; exit code 0 means the
-    // child's take passed, and the missing file shows the take removed it.
-    testing::SelfProcess child("OpenHandoffChild.takesTheKeptRequest", {{roleVariable, "take"}});
+    // The missing file shows that the child's take removed it.
+    ASSERT_EQ(runChild("takesTheKeptRequest", "take"), 0);
+    EXPECT_FALSE(std::filesystem::exists(handoff->file()));
+}
+
+TEST(OpenHandoff, thisProcessTakesWhatAnotherKept) {
+    testing::TempHome home;
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    ASSERT_EQ(runChild("keepsARequest", "keep"), 0);
+    EXPECT_EQ(modeOf(handoff->file()), ownerOnly);
+    EXPECT_EQ(handoff->take(request().id, Date::now()), request());
+    EXPECT_FALSE(std::filesystem::exists(handoff->file()));
+}
+
+TEST(OpenHandoff, anotherIdInAnotherProcessDiscards) {
+    testing::TempHome home;
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    ASSERT_TRUE(handoff->keep(request(), Date::now()));
+    ASSERT_EQ(runChild("takesAnotherId", "takeOther"), 0);
+    EXPECT_FALSE(std::filesystem::exists(handoff->file()));
+    EXPECT_EQ(handoff->take(request().id, Date::now()), std::nullopt);
+}
+
+TEST(OpenHandoff, anotherProcessTidiesOnlyTheStale) {
+    testing::TempHome home;
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    ASSERT_TRUE(handoff->keep(request(), Date::now()));
+    ASSERT_EQ(runChild("tidies", "tidy"), 0);
+    EXPECT_TRUE(std::filesystem::exists(handoff->file()));
+    // Ten minutes old; its removal also shows that the child really tidied.
+    ASSERT_TRUE(handoff->keep(request(), Date::now().adding(-600)));
+    ASSERT_EQ(runChild("tidies", "tidy"), 0);
+    EXPECT_FALSE(std::filesystem::exists(handoff->file()));
+}
+
+TEST(OpenHandoff, aReaderSeesWholeRequestsWhileAnotherProcessReplaces) {
+    testing::TempHome home;
+    const auto handoff = OpenHandoff::shared();
+    ASSERT_TRUE(handoff);
+    const nlohmann::json shorter = request();
+    const nlohmann::json longer = longRequest();
+    const nlohmann::json last = request(otherId);
+    // Kept before the child starts, so there is a file from the first read on.
+    ASSERT_TRUE(handoff->keep(request(), Date::now()));
+    testing::SelfProcess child("OpenHandoffChild.replacesOverAndOver", {{roleVariable, "replace"}});
+    // The child's last request ends the loop; the limit matters only when the child fails.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sawLast = false;
+    while (!sawLast && std::chrono::steady_clock::now() < limit) {
+        const auto json = stored(handoff->file());
+        ASSERT_TRUE(json.is_object()) << json.dump();
+        ASSERT_TRUE(json.at("at").is_number()) << json.dump();
+        const auto& seen = json.at("request");
+        ASSERT_TRUE(seen == shorter || seen == longer || seen == last) << json.dump();
+        sawLast = seen == last;
+    }
+    EXPECT_TRUE(sawLast);
     ASSERT_EQ(child.wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(handoff->file()));
+    EXPECT_EQ(handoff->take(otherId, Date::now()), request(otherId));
 }
 
 }  // namespace
